Most module reader and writer tests compare bytes with bytes, or only count the instructions they get back. If the reader stores a value in the wrong field and the writer takes it from that same field, those tests still pass, although the limiter and the editing code work on the wrong Module. The tests should state which Module the given bytes stand for: the entries of the list-shaped sections, numbers in padded LEB128 form, and each opcode with its immediates. Bytes that are not opcodes should be shown to be refused. The existing checks must stay at least as strict.

The tests lean on the round trip: bytes go through parse_ok, the result goes through write_ok, and the output is compared with the input or its shortest form. That pins the pair of functions, but not the Module between them. A value in the wrong field is invisible as long as the writer reads it back from the same wrong field.

The "memarg padded" row shows this well. Its input holds the load opcode 0x28 followed by 82 00 and 88 80 00, which are the flags 2 and the offset 8, and the expected output has 02 08. Suppose the reader stored 8 as the flags and 2 as the offset, and the writer emitted the offset first. The output would still be 02 08, and the one comparison in that loop would pass. With the row also stating MemArg{2, 8}, the parsed Module differs from the stated one and the row fails.

The "i32 -65 padded" row has the same weakness. BF FF FF 7F has to come out as BF 7F, but no line checks that the number in between is -65. The new row states Instruction::i32_const(-65), so the meaning of the number is fixed as well as its length.

Some tests do look inside the Module, but shallowly. EndsFunctionBodies counts instructions: 3 for the nested block, 1 for the empty body and 2 for the init expression. A list of the right length with the wrong kinds would satisfy those counts. I keep the counts, because they express the point of that test directly, and follow each with a comparison of the whole Module.

The custom section test compares the first section in full, but only the names of the sections at positions 3 and 7. Comparing the complete CustomSection values there also covers the empty payload of "b" and the five bytes 1, 3, 0, 1, 'f' that follow the name "name". Equality of the structs includes the name, so nothing is lost by replacing the two narrower comparisons.

One alternative is to read single fields through accessors after each parse. That takes many lines and leaves out whatever I forget to ask about. Module and its parts other than Instruction, which declares its own, have a defaulted operator==, so a Module written as a value compares every field at once, and a field added later to one of those structs joins the comparison by itself. I therefore build expected values and compare whole modules. When they differ, gtest probably prints little more than raw bytes for a Module, so the new table and loop give each case a trace.

Expected instructions come from the public factories of Instruction. Its working constructor is private, so the reader has to use the same factories, and equality cannot fail because of a difference in representation. I look up kinds by opcode through kind_from_opcode instead of spelling enumerators, because the tests are written in terms of bytes and the opcode is what a reader can match against the input.

For sections I want one table row per kind, each row a small module of its own, so that a failure names the section. Functions and bodies are the exception: the reader refuses a module whose counts of signatures and bodies disagree, so these two sections share a row. Start, data count and custom sections stay out of that table because their values are stated in the tests next to it, including StartSection{0xFFFFFFFF} in the LEB128 table.

The values in the rows are chosen so that a swap shows. The four value types appear in order, the four import and export kinds each appear with their own index or type, and the limits have different initial and maximum numbers. One table has an initial size of 5 and a maximum of 1. The reader is documented as checking no limit, so this must be kept as read, and the row says so.

Instructions need more than a few samples. A loop over the 256 byte values asks kind_from_opcode about each. For a byte without a kind, the parse has to fail with UnknownOpcode and that number, so 0x06 gives "UnknownOpcode(6)". For a byte with a kind, the loop picks immediates by the kind's InstructionImmediate and requires both directions to match. Counting the known opcodes against kInstructionKindCount keeps the loop from passing with most of the set missing.

Structure needs care in that loop. Each instruction stands inside an if block, so that else has something to belong to, and block, loop and if get one more end of their own. The opcode 0x0B cannot be a sample, because it would close the if block and leave a stray byte behind the body. It is skipped there, but every body in the loop that holds a sample ends with at least two of them, so it is still compared.

The size test gets the same treatment where a full expected Module would be bulky. The first body is one byte for the local groups followed by one-byte instructions, so its code length must be body_size - 1. For size 128 that is 127 instructions, and for size 1 the body is raised to 2 bytes, which leaves 1. Segment 150 must hold exactly size bytes of value 150, and both custom sections must hold size bytes of 0xCC. The final comparison with input stays.

The deep nesting check compares a copy with its source and then the written bytes with the input. I add the number of instructions: 1000000 blocks, their 1000000 ends and the closing end make 2 * kDepth + 1. It is a cheap check that uses no stack per level, so it does not disturb what the test is for.

No check becomes weaker, and the program itself needs no change, since the expected values follow from the binary format and from what the headers document. The new standard includes are limits for the smallest int32, optional for absent maximums, and utility and vector for what the helpers use. The comment at the top of the test file has to mention the comparison with stated values, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * write_ok, and compare the output with the input or with its shortest form. Refused inputs sit in
  * a table with the exact error texts. Other tests cover fixtures, a comparison by an outside
  * disassembler, sizes around the points where a LEB128 number grows, and very deep nesting on a
- * small stack.
+ * small stack. Where a test also states the Module that the bytes stand for, the parsed one is
+ * compared with it, because a mistake shared by the reader and the writer cancels out in a round
+ * trip.
  */
 #include "wasm/module_io.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testing/run_with_stack.h"
 #include "wasm/module_editing.h"
@@ -60,6 +66,73 @@
   // unused.
   EXPECT_EQ(written->capacity(), written->size());
   return std::move(*written);
+}
+
+// Checks both directions separately: the bytes read as `value`, and `value` writes as the bytes.
+void expect_both_ways(const Bytes& bytes, const Module& value) {
+  EXPECT_EQ(parse_ok(bytes), value);
+  EXPECT_EQ(write_ok(value), bytes);
+}
+
+// A module value with the standard magic and version and these sections.
+Module module_with(std::vector<Section> sections) {
+  Module value;
+  value.sections = std::move(sections);
+  return value;
+}
+
+// The value that the bytes of function_module stand for when the body has no locals.
+Module function_value(std::vector<Instruction> code) {
+  return module_with({TypeSection{{FunctionType{}}}, FunctionSection{{0}},
+                      CodeSection{{FunctionBody{{}, std::move(code)}}}});
+}
+
+// Expected instructions name their kind by opcode, the way the inputs do.
+InstructionKind kind_of(std::uint8_t opcode) { return kind_from_opcode(opcode).value(); }
+
+// An instruction without immediates, such as end (0x0B) or drop (0x1A).
+Instruction plain(std::uint8_t opcode) { return Instruction::simple(kind_of(opcode)); }
+
+// An instruction with immediates chosen for the test, and the bytes that follow its opcode.
+struct Sample {
+  Bytes immediates;
+  Instruction instruction;
+};
+
+// The numbers differ from one another and from 0 where the format allows it, so a dropped or
+// swapped immediate shows.
+Sample sample_of(InstructionKind kind) {
+  switch (instruction_info(kind).immediate) {
+    case InstructionImmediate::None:
+      break;
+    case InstructionImmediate::BlockType:
+      return {{0x7D}, Instruction::block(kind, BlockType::of(ValueType::F32))};
+    case InstructionImmediate::Depth:
+      return {{0x80, 0x01}, Instruction::with_index(kind, 128)};
+    case InstructionImmediate::BranchTable:
+      return {{2, 3, 0x81, 0x01, 4}, Instruction::br_table(BranchTable{{3, 129}, 4})};
+    case InstructionImmediate::Function:
+      return {{0xAC, 0x02}, Instruction::with_index(kind, 300)};
+    case InstructionImmediate::CallIndirect:
+      return {{5, 0}, Instruction::call_indirect(5, 0)};
+    case InstructionImmediate::Local:
+      return {{7}, Instruction::with_index(kind, 7)};
+    case InstructionImmediate::Global:
+      return {{6}, Instruction::with_index(kind, 6)};
+    case InstructionImmediate::MemArg:
+      return {{3, 0x80, 0x02}, Instruction::memory(kind, MemArg{3, 256})};
+    case InstructionImmediate::MemoryReserved:
+      return {{0}, Instruction::memory_reserved(kind, 0)};
+    case InstructionImmediate::I32:
+      return {{0x80, 0x7F}, Instruction::i32_const(-128)};
+    case InstructionImmediate::I64:
+      return {{0x80, 0x80, 0x80, 0x80, 0x10}, Instruction::i64_const(std::int64_t{1} << 32)};
+    case InstructionImmediate::F32:
+      return {{0x01, 0x00, 0xA0, 0x7F}, Instruction::f32_const(0x7FA00001)};
+    case InstructionImmediate::F64:
+      return {{0x01, 0, 0, 0, 0, 0, 0xF4, 0x7F}, Instruction::f64_const(0x7FF4000000000001)};
+  }
+  return {{}, Instruction::simple(kind)};
 }
 
 // One refused input with both renderings of its error: debug shows the error's variant and its
@@ -213,6 +286,7 @@
   // accepted.
   ASSERT_EQ(counted.sections.size(), 4u);
   EXPECT_EQ(std::get<DataCountSection>(counted.sections[1]).count, 7u);
+  EXPECT_EQ(counted, module_with({ElementSection{}, DataCountSection{7}, CodeSection{}, DataSection{}}));
 }
 
 TEST(ModuleReader, KeepsCustomSectionsInPlaceAndUnchanged) {
@@ -229,20 +303,82 @@
   // Positions 0, 3 and 7 of the eight sections are the custom ones. std::get throws for another
   // alternative, so these lines check the place as well as the content.
   EXPECT_EQ(std::get<CustomSection>(parsed.sections[0]), (CustomSection{"a", {0xFF, 0x00}}));
-  EXPECT_EQ(std::get<CustomSection>(parsed.sections[3]).name, "b");
-  EXPECT_EQ(std::get<CustomSection>(parsed.sections[7]).name, "name");
+  EXPECT_EQ(std::get<CustomSection>(parsed.sections[3]), (CustomSection{"b", {}}));
+  EXPECT_EQ(std::get<CustomSection>(parsed.sections[7]), (CustomSection{"name", {1, 3, 0, 1, 'f'}}));
   // The input uses the shortest form for every number, so the output can be compared with it byte
   // for byte.
   EXPECT_EQ(write_ok(std::move(parsed)), input);
 }
 
+TEST(ModuleReader, ReadsSectionEntriesIntoTheirFields) {
+  // Each row is a module of its own, so a failure names the kind of section.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<Section> sections;
+  };
+  const Instruction end = plain(0x0B);
+  const Case cases[] = {
+      {"types",
+       section(1, {2, 0x60, 4, 0x7F, 0x7E, 0x7D, 0x7C, 1, 0x7E, 0x60, 0, 0}),
+       {TypeSection{{FunctionType{kFunctionForm,
+                                  {ValueType::I32, ValueType::I64, ValueType::F32, ValueType::F64},
+                                  {ValueType::I64}},
+                     FunctionType{}}}}},
+      {"imports of the four kinds",
+       section(2, {4,   1, 'a', 1, 'f', 0, 3, 1,   'a', 1, 't', 1,    0x70, 1, 2, 9,
+                   1, 'b', 1, 'm', 2,   0, 4, 1, 'b', 1,   'g', 3, 0x7E, 1}),
+       {ImportSection{{Import{"a", "f", FunctionImport{3}},
+                       Import{"a", "t", TableType{Limits{2, 9u}}},
+                       Import{"b", "m", MemoryType{Limits{4, std::nullopt}}},
+                       Import{"b", "g", GlobalType{ValueType::I64, true}}}}}},
+      // The two sections share a row, since the parser refuses either one without the other.
+      {"functions and their bodies",
+       concat({section(3, {2, 1, 0}), section(10, {2, 6, 2, 2, 0x7F, 1, 0x7C, 0x0B, 2, 0, 0x0B})}),
+       {FunctionSection{{1, 0}},
+        CodeSection{{FunctionBody{{LocalGroup{2, ValueType::I32}, LocalGroup{1, ValueType::F64}}, {end}},
+                     FunctionBody{{}, {end}}}}}},
+      // No limit is checked, so the second table keeps its maximum below its initial size.
+      {"tables",
+       section(4, {2, 0x70, 0, 3, 0x70, 1, 5, 1}),
+       {TableSection{{TableType{Limits{3, std::nullopt}}, TableType{Limits{5, 1u}}}}}},
+      {"memory with a maximum",
+       section(5, {1, 1, 2, 0x80, 0x02}),
+       {MemorySection{{MemoryType{Limits{2, 256u}}}}}},
+      {"globals",
+       section(6, {2, 0x7F, 0, 0x41, 0x2A, 0x0B, 0x7D, 1, 0x23, 0, 0x0B}),
+       {GlobalSection{
+           {Global{GlobalType{ValueType::I32, false}, InitExpression{{Instruction::i32_const(42), end}}},
+            Global{GlobalType{ValueType::F32, true}, InitExpression{{Instruction::global_get(0), end}}}}}}},
+      {"exports of the four kinds",
+       section(7, {4, 1, 'f', 0, 7, 1, 't', 1, 1, 1, 'm', 2, 2, 1, 'g', 3, 3}),
+       {ExportSection{{Export{"f", ExportDescriptor{ExternalKind::Function, 7}},
+                       Export{"t", ExportDescriptor{ExternalKind::Table, 1}},
+                       Export{"m", ExportDescriptor{ExternalKind::Memory, 2}},
+                       Export{"g", ExportDescriptor{ExternalKind::Global, 3}}}}}},
+      {"element segment",
+       section(9, {1, 0, 0x41, 1, 0x0B, 3, 4, 5, 0x80, 0x01}),
+       {ElementSection{
+           {ElementSegment{0, InitExpression{{Instruction::i32_const(1), end}}, {4, 5, 128}}}}}},
+      {"data segments, the second empty",
+       section(11, {2, 0, 0x41, 8, 0x0B, 3, 'a', 'b', 'c', 0, 0x41, 0, 0x0B, 0}),
+       {DataSection{{DataSegment{0, InitExpression{{Instruction::i32_const(8), end}}, {'a', 'b', 'c'}},
+                     DataSegment{0, InitExpression{{Instruction::i32_const(0), end}}, {}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_both_ways(module_of({c.bytes}), module_with(c.sections));
+  }
+}
+
 TEST(ModuleReader, ReadsLongLebFormsAndWritesThemShortest) {
   // canonical is the expected output; it equals input where the number is already as short as it
-  // can be.
+  // can be. value is what both of them mean.
   struct Case {
     const char* name;
     Bytes input;
     Bytes canonical;
+    Module value;
   };
   // The signed rows show why length depends on more than size. 64 needs C0 00, because the single
   // byte 40 has its sign bit set and means -64. -65 is BF 7F, which is 63 - 128, so the padded BF
@@ -250,31 +386,42 @@
   // changing even that one bit on the way through would fail the comparison.
   const Case cases[] = {
       {"count 1 as 0x81 0x00", module_of({section(1, {0x81, 0x00, 0x60, 0, 0})}),
-       module_of({section(1, {0x01, 0x60, 0, 0})})},
+       module_of({section(1, {0x01, 0x60, 0, 0})}), module_with({TypeSection{{FunctionType{}}}})},
       {"section size padded", concat({testing::header(), {1, 0x84, 0x80, 0x80, 0x80, 0x00, 1, 0x60, 0, 0}}),
-       module_of({section(1, {1, 0x60, 0, 0})})},
+       module_of({section(1, {1, 0x60, 0, 0})}), module_with({TypeSection{{FunctionType{}}}})},
       {"u32 of five bytes", module_of({section(8, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F})}),
-       module_of({section(8, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F})})},
+       module_of({section(8, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F})}), module_with({StartSection{0xFFFFFFFF}})},
       {"empty block type as 0xC0 0x7F", function_module({0, 0x02, 0xC0, 0x7F, 0x0B, 0x0B}),
-       function_module({0, 0x02, 0x40, 0x0B, 0x0B})},
+       function_module({0, 0x02, 0x40, 0x0B, 0x0B}),
+       function_value({Instruction::block(kind_of(0x02), BlockType::empty()), plain(0x0B), plain(0x0B)})},
       {"i64 -1 in ten bytes",
        function_module({0, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1A, 0x0B}),
-       function_module({0, 0x42, 0x7F, 0x1A, 0x0B})},
+       function_module({0, 0x42, 0x7F, 0x1A, 0x0B}),
+       function_value({Instruction::i64_const(-1), plain(0x1A), plain(0x0B)})},
       {"i32 minimum in five bytes", function_module({0, 0x41, 0x80, 0x80, 0x80, 0x80, 0x78, 0x1A, 0x0B}),
-       function_module({0, 0x41, 0x80, 0x80, 0x80, 0x80, 0x78, 0x1A, 0x0B})},
+       function_module({0, 0x41, 0x80, 0x80, 0x80, 0x80, 0x78, 0x1A, 0x0B}),
+       function_value({Instruction::i32_const(std::numeric_limits<std::int32_t>::min()), plain(0x1A),
+                       plain(0x0B)})},
       {"i32 64 needs two bytes", function_module({0, 0x41, 0xC0, 0x00, 0x1A, 0x0B}),
-       function_module({0, 0x41, 0xC0, 0x00, 0x1A, 0x0B})},
+       function_module({0, 0x41, 0xC0, 0x00, 0x1A, 0x0B}),
+       function_value({Instruction::i32_const(64), plain(0x1A), plain(0x0B)})},
       {"i32 -65 padded", function_module({0, 0x41, 0xBF, 0xFF, 0xFF, 0x7F, 0x1A, 0x0B}),
-       function_module({0, 0x41, 0xBF, 0x7F, 0x1A, 0x0B})},
+       function_module({0, 0x41, 0xBF, 0x7F, 0x1A, 0x0B}),
+       function_value({Instruction::i32_const(-65), plain(0x1A), plain(0x0B)})},
       {"signalling NaN kept", function_module({0, 0x43, 0x01, 0x00, 0xA0, 0x7F, 0x1A, 0x0B}),
-       function_module({0, 0x43, 0x01, 0x00, 0xA0, 0x7F, 0x1A, 0x0B})},
+       function_module({0, 0x43, 0x01, 0x00, 0xA0, 0x7F, 0x1A, 0x0B}),
+       function_value({Instruction::f32_const(0x7FA00001), plain(0x1A), plain(0x0B)})},
       {"br_table without targets", function_module({0, 0x41, 0, 0x0E, 0x80, 0x00, 0x00, 0x0B}),
-       function_module({0, 0x41, 0, 0x0E, 0x00, 0x00, 0x0B})},
+       function_module({0, 0x41, 0, 0x0E, 0x00, 0x00, 0x0B}),
+       function_value({Instruction::i32_const(0), Instruction::br_table(BranchTable{}), plain(0x0B)})},
       {"memarg padded", function_module({0, 0x41, 0, 0x28, 0x82, 0x00, 0x88, 0x80, 0x00, 0x1A, 0x0B}),
-       function_module({0, 0x41, 0, 0x28, 0x02, 0x08, 0x1A, 0x0B})},
+       function_module({0, 0x41, 0, 0x28, 0x02, 0x08, 0x1A, 0x0B}),
+       function_value({Instruction::i32_const(0), Instruction::memory(kind_of(0x28), MemArg{2, 8}),
+                       plain(0x1A), plain(0x0B)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_ok(c.input), c.value);
     EXPECT_EQ(write_ok(parse_ok(c.input)), c.canonical);
   }
 }
@@ -284,14 +431,50 @@
   // The three instructions are the block, its end and the end of the body. The first end closes
   // only the block, so reading goes on to the second.
   EXPECT_EQ((*code_section(nested))[0].code.size(), 3u);
+  const Instruction block = Instruction::block(kind_of(0x02), BlockType::empty());
+  const Instruction end = plain(0x0B);
+  EXPECT_EQ(nested, function_value({block, end, end}));
   Module empty = parse_ok(function_module({0, 0x0B}));
   // The closing end is kept as an instruction, so an empty body has length 1.
   EXPECT_EQ((*code_section(empty))[0].code.size(), 1u);
+  EXPECT_EQ(empty, function_value({end}));
   // An init expression ends at its first end, whatever opened before it.
   Module global = parse_ok(module_of({section(6, {1, 0x7F, 0, 0x02, 0x40, 0x0B})}));
   // The list holds the block and the one end. Counted as in a function body, that end would close
   // only the block and the expression would still be open.
   EXPECT_EQ(global_section(global)->at(0).init.code.size(), 2u);
+  EXPECT_EQ(global, module_with({GlobalSection{{Global{GlobalType{}, InitExpression{{block, end}}}}}}));
+}
+
+TEST(ModuleReader, ReadsEachOpcodeAsItsKindOrRefusesIt) {
+  std::size_t known = 0;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto opcode = static_cast<std::uint8_t>(value);
+    const std::optional<InstructionKind> kind = kind_from_opcode(opcode);
+    if (!kind) {
+      auto refused = parse_module(function_module({0, opcode, 0x0B}));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().debug(), "UnknownOpcode(" + std::to_string(value) + ")");
+      continue;
+    }
+    ++known;
+    // An end in the sample's place would close the `if` early. The ends behind every other sample
+    // cover it.
+    if (opcode == 0x0B) continue;
+    const Sample sample = sample_of(*kind);
+    // The sample stands inside an `if`, where an else belongs too. One end closes the `if` and one
+    // the body; a sample that opens a block needs a third.
+    const bool opens_block = instruction_info(*kind).immediate == InstructionImmediate::BlockType;
+    const std::size_t ends = opens_block ? 3 : 2;
+    std::vector<Instruction> code = {Instruction::block(kind_of(0x04), BlockType::empty()),
+                                     sample.instruction};
+    code.insert(code.end(), ends, plain(0x0B));
+    expect_both_ways(
+        function_module(concat({{0, 0x04, 0x40, opcode}, sample.immediates, Bytes(ends, 0x0B)})),
+        function_value(code));
+  }
+  EXPECT_EQ(known, kInstructionKindCount);
 }
 
 TEST(ModuleReader, RoundTripsEveryCanonicalFixtureByteForByte) {
@@ -409,7 +592,20 @@
     const Bytes input = module_of({section(1, {1, 0x60, 0, 0}), section(3, {2, 0, 0}), section(0, custom),
                                    section(5, {1, 0, 1}), section(10, code), section(11, data),
                                    section(0, {4, 'n', 'a', 'm', 'e'}), section(0, custom)});
-    EXPECT_EQ(write_ok(parse_ok(input)), input);
+    Module parsed = parse_ok(input);
+    ASSERT_EQ(parsed.sections.size(), 8u);
+    const auto& bodies = std::get<CodeSection>(parsed.sections[4]).entries;
+    ASSERT_EQ(bodies.size(), 2u);
+    // The first byte of the body counts its local groups; each byte after it is one instruction.
+    EXPECT_EQ(bodies[0].code.size(), body_size - 1);
+    EXPECT_EQ(bodies[1].code.size(), 1u);
+    const auto& segments = std::get<DataSection>(parsed.sections[5]).entries;
+    ASSERT_EQ(segments.size(), 300u);
+    EXPECT_EQ(segments[150].bytes, Bytes(size, 150));
+    const CustomSection custom_value{"c", Bytes(size, 0xCC)};
+    EXPECT_EQ(std::get<CustomSection>(parsed.sections[2]), custom_value);
+    EXPECT_EQ(std::get<CustomSection>(parsed.sections[7]), custom_value);
+    EXPECT_EQ(write_ok(std::move(parsed)), input);
   }
 }
 
@@ -441,6 +637,9 @@
     // also use stack for each level. Both modules are dropped when this function returns, still on
     // the small stack.
     ok = copy == *parsed;
+    // One instruction for each block, one for each block's end and one for the end of the body.
+    const std::vector<FunctionBody>* bodies = code_section(copy);
+    ok = ok && bodies != nullptr && bodies->size() == 1 && (*bodies)[0].code.size() == 2 * kDepth + 1;
     auto written = write_module(std::move(*parsed));
     ok = ok && written.has_value() && *written == input;
   }
